The canvas fit tests only look at an app whose screen keeps the size it started with. A desktop window can be resized while the menu or a run is showing, and the fit is documented to follow in that same frame, yet no test here would notice if it stopped doing so. Please cover resizing between the tested sizes, for the menu and for the HUD during a run, checking the same controls and texts as today. The app is also never started on a landscape screen, so include 1280x720 among the tested sizes. Existing checks must stay.

The fixture starts the app at one screen size per parameter and measures controls against `width` and `height`. Its comment says why: the size goes in through the start configuration. So each case answers whether a layout is right when the app begins at that size, and none answers whether it is still right after the size changes. That second question matters because `CanvasFit` picks its match value from the screen's aspect, and a resized window can cross from one side of that rule to the other.

The program clearly intends to handle this. `CanvasFit::LateUpdate` is documented as running before the canvases are laid out, so that a resized window is fitted in the same frame, and `InputFrame` carries `screenWidth` and `screenHeight`, where 0 means unchanged. If the refit were lost and only the fit at start-up remained, the present parameters would probably all still pass, because each of them is fitted once and then left alone.

A concrete case shows the cost. Say the app starts at 960x1280, where the height is matched and the scale is 1, and the window then becomes 540x1260. With the old match value kept, the scale would be 1260/1280, about 0.98, and the canvas would be only about 549 units wide, so a 720-unit layout would lose roughly 171 units across its sides. With a proper refit the width is matched, the scale is 0.75 and the canvas is 720 by 1680 units. The present test runs 960x1280 and 540x1260 as separate apps, so it never meets this transition.

I deliver the new size the way the platform does, through `app->SetInput` with an `InputFrame` that has only the two size fields set. Starting another app at the second size would merely repeat the existing cases, and writing to the canvas directly would bypass the very path under test. The helper also updates `width` and `height`, so `ExpectOnScreen` compares with the current size without any change to its checks. Its comment speaks of the configured size, so that wording has to become the current size.

After the size is handed over I run exactly one frame. Allowing several would be more forgiving, but it would hide a fit that arrives a frame late, which on screen is a visible jump of the layout. The same-frame behaviour is a stated promise of `CanvasFit`, so it is fair to pin it down. I also expect `Screen::width()` and `Screen::height()` to equal the requested values, because otherwise an ignored size request would show up only as puzzling rectangle failures, or in some directions not at all.

The choice of transitions matters too. Walking once through the list of sizes would test only neighbouring pairs. Instead, each case goes from its starting size to every listed size and back to the start. Since every listed size is also a starting size, all ordered pairs are covered, in both directions across the match rule. When the target equals the starting size the step is a harmless resize to the same size, and I see no reason to special-case it.

The measurements themselves should not be written twice. The body of `MenuAndHudStayInsideTheScreen` already has two halves, the menu up to the balance text and the HUD after `StartGame`. I turn these halves into the members `ExpectMenuOnScreen` and `ExpectHudOnScreen`, with the start of the run and its 40 frames in `StartRun`. Defining them outside the class leaves their bodies at the indentation they have now, so the checks stay recognisable and the original test becomes three calls.

Splitting the body changes how far an `ASSERT` reaches: it now leaves only the helper, and the calling test carries on. That would be dangerous if a later step dereferenced a null `Play()`, so `StartRun` and `ExpectHudOnScreen` each assert it themselves. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because one missing menu control would then stop the HUD from being measured at all. As it stands, a missing settings, shop or missions button still fails the test and the HUD is measured as well.

The menu and the HUD get separate resize tests. They are open at different times, and a failure that names the panel is easier to act on. The shared loop takes the check as a callable, since the two tests differ in nothing else there. A pointer to a member would be awkward, because the helpers are protected and the tests are derived classes, whereas a lambda that captures `this` has no access problem. A `SCOPED_TRACE` with the size just set tells which step of the loop failed.

The sizes now have two users, the instantiation and the loop, so they move into one array, `SCREENS`, which `ValuesIn` reads. The explanation of which sizes follow the width and which the height moves there with them. I add 1280x720 to that array, because a landscape window is an ordinary desktop shape and the widest present parameter, 960x1280, is still portrait.

At 1280x720 the height is matched, so the scale is 720/1280, which is 0.5625, and the canvas is about 2276 units wide and 1280 units high. Compared with 960x1280 only the width grows. A rectangle with anchors between 0 and 1 that already lies inside a narrower canvas cannot leave a wider one of the same height, so the controls should stay inside. This assumes the layouts use anchors in that range, which is probably so, as it is the usual way to place them.

What the tests pin down, then, is that the named menu controls and HUD texts lie inside the screen, within the existing half-pixel tolerance, one frame after any change between the five sizes. They say nothing about how the layout looks in between or about the play field behind it. The opening comment describes only the aspects covered, so I extend it to mention resizing as well.

@@ -1,7 +1,9 @@
 // The UI keeps its 720-unit-wide layouts on screen whatever the aspect: the menu's controls and the
-// HUD's texts lie inside the screen on narrow, standard and wide screens.
+// HUD's texts lie inside the screen on narrow, standard and wide screens, both when the app starts at
+// such a size and when its window is resized to it.
 #include "game/app/AppFixture.h"
 
+#include "engine/core/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -32,8 +34,13 @@
         EXPECT_EQ(CanvasFit::MatchFor(c.w, c.h, 720, 1280), c.match) << c.w << "x" << c.h;
 }
 
-// Each parameter is a screen size in pixels. The app is built anew at that size for every case,
-// since the size goes in through the start configuration.
+// The screen sizes in pixels the app is started at and resized to. Both sides of the match rule are
+// covered: 720x1560 and 540x1260 follow the width, the other three the height. At 960x1280 the scale
+// is 1, which leaves 240 pixels of spare width around a 720-unit layout; 1280x720 is a landscape window.
+constexpr std::pair<int, int> SCREENS[] = {{720, 1280}, {720, 1560}, {540, 1260}, {960, 1280}, {1280, 720}};
+
+// Each parameter is the screen size the app starts at. The app is built anew at that size for every
+// case, since the size goes in through the start configuration; Resize changes it afterwards.
 class CanvasFitApp : public AppFixture, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
     int width = 0, height = 0;
@@ -56,7 +63,31 @@
     }
     PlayController* Play() { return GameController::ScreenManager()->PlayController.Get(); }
 
-    // World rectangles are in screen pixels here, so they compare directly with the configured
+    // Gives the window a new size the way the platform does, with a frame's input. Only that one frame
+    // is run, because the canvases have to be fitted in the frame of the change.
+    void Resize(std::pair<int, int> size) {
+        std::tie(width, height) = size;
+        InputFrame input;
+        input.screenWidth = width;
+        input.screenHeight = height;
+        app->SetInput(input);
+        Frames(1);
+        EXPECT_EQ(Screen::width(), width);
+        EXPECT_EQ(Screen::height(), height);
+    }
+
+    // Runs the check after a resize to each of the sizes and after each return to the starting size.
+    template <class Check>
+    void AfterEveryResize(Check check) {
+        for (const auto& screen : SCREENS)
+            for (const auto& size : {screen, GetParam()}) {
+                SCOPED_TRACE("resized to " + std::to_string(size.first) + "x" + std::to_string(size.second));
+                Resize(size);
+                check();
+            }
+    }
+
+    // World rectangles are in screen pixels here, so they compare directly with the current
     // size, and half a pixel is allowed for rounding. The ASSERT leaves this helper alone: the
     // calling test goes on to its next control.
     void ExpectOnScreen(const Component* c, const std::string& what) {
@@ -67,9 +98,13 @@
         EXPECT_GE(r.y, -0.5f) << what;
         EXPECT_LE(r.y + r.height, static_cast<float>(height) + 0.5f) << what;
     }
+
+    void ExpectMenuOnScreen();
+    void StartRun();
+    void ExpectHudOnScreen();
 };
 
-TEST_P(CanvasFitApp, MenuAndHudStayInsideTheScreen) {
+void CanvasFitApp::ExpectMenuOnScreen() {
     ASSERT_NE(Play(), nullptr);
     MenuUI* menu = Play()->MenuUI.Get();
     ASSERT_NE(menu, nullptr);
@@ -86,10 +121,17 @@
                            std::string(what) + " card");
     }
     ExpectOnScreen(menu->TextCoin.Get(), "balance");
+}
 
+void CanvasFitApp::StartRun() {
+    ASSERT_NE(Play(), nullptr);
     Play()->StartGame();
     // The HUD is measured after 0.67 s, once the change from menu to play has had time to finish.
     Frames(40);
+}
+
+void CanvasFitApp::ExpectHudOnScreen() {
+    ASSERT_NE(Play(), nullptr);
     PlayUI* hud = Play()->PlayUI.Get();
     ASSERT_NE(hud, nullptr);
     ExpectOnScreen(hud->TextCurrentLevel.Get(), "current level");
@@ -97,12 +139,22 @@
     ExpectOnScreen(hud->TextCoin.Get(), "HUD coins");
 }
 
-// Both sides of the match rule are covered: 720x1560 and 540x1260 follow the width, the other two
-// the height. At 960x1280 the scale is 1, which leaves 240 pixels of spare width around a 720-unit
-// layout.
-INSTANTIATE_TEST_SUITE_P(Aspects, CanvasFitApp,
-                         ::testing::Values(std::pair{720, 1280}, std::pair{720, 1560}, std::pair{540, 1260},
-                                           std::pair{960, 1280}),
+TEST_P(CanvasFitApp, MenuAndHudStayInsideTheScreen) {
+    ExpectMenuOnScreen();
+    StartRun();
+    ExpectHudOnScreen();
+}
+
+TEST_P(CanvasFitApp, MenuStaysInsideAResizedWindow) {
+    AfterEveryResize([this] { ExpectMenuOnScreen(); });
+}
+
+TEST_P(CanvasFitApp, HudStaysInsideAResizedWindow) {
+    StartRun();
+    AfterEveryResize([this] { ExpectHudOnScreen(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Aspects, CanvasFitApp, ::testing::ValuesIn(SCREENS),
                          [](const auto& info) {
                              // The names are made of letters and digits because GoogleTest rejects
                              // other characters, such as a dash or a space, in a parameter's name.
